The general-parameter file is described three times over. Loading names every element with its field, saving names them all again in file order, and the check for characters the XML cannot hold has its own list of the text fields. The item counts and default items of the lists are repeated too. A parameter added to one place and forgotten in another is silently lost on save or goes unchecked. I want the elements described once, so loading, saving and that check cannot drift apart. The stored format, loaded values and reported errors must stay as they are.

The three functions here all need the same knowledge: which elements the parameter file has, which field each one fills and, for some, what they are called in a message. Today that knowledge is written out three times. Load names fourteen elements with their fields, Save names the same fourteen in the order they are written, and Controllo_Dati keeps an array of the seven text fields with their text numbers.

Nothing ties these copies together. If someone adds a text field to TParGen and to Load but forgets Save, the program still compiles, and the value the user typed disappears at the next save. If they forget the edits array instead, a control character in the new field gets past the check that is there to refuse it. A misspelt element name in either Load or Save has a similar effect: the field comes back with its initial value.

The three lists add a second kind of repetition. Each one has an item count and a default item, and both Load and Save pass the pair to ListIndex. The default 7 for CAN_BR also appears in a shifted form, because BitRateIndex gives CellNumber the fallback 8, which is 7 plus the 1 that the file adds. Save then has its own `+ 1` and a comment explaining that it undoes BitRateIndex. Changing the default means changing all of these together.

So I want one walk over the elements, in file order, that the three functions share. Each_Element takes the parameters and three callables, one for text fields, one for flags and one for lists, and calls the matching one for each element with its name and field. Load passes callables that read, Save passes callables that write, and Controllo_Dati passes one that inspects the text fields and ignores the rest.

I considered a static table of member pointers instead. The fields have three types, std::string, bool and int, so such a table needs either a variant or three separate tables. Three tables lose the file order, which mixes the types: CAN_BR sits between CAN_ID and CAN_OaS. A function template keeps the order as plain statements, lets the compiler check every field's type and reads almost like the present body of Load.

The parameter type is a template argument for a reason. Load must assign to the fields, while Save and Controllo_Dati receive a const TParGen. With TPar deduced, the walk hands out std::string& in the first case and const std::string& in the other two, so no const_cast and no second overload are needed. A callable that tries to change a field during a save does not compile.

For the lists I add a small struct, TListRule, with the number the file uses for the first item, the item count and the default item. CAN_BR has 1, CAN_BR_Items and 7; the baud rate has 0, Modbus_Baud_Items and 7; the parity has 0, Parity_Items and 0. The oddity that CAN_BR is stored as index + 1 then becomes a value in the description, and it no longer needs a function of its own in one direction and a bare addition in the other.

StoredIndex replaces BitRateIndex and serves all three lists. It reads the text with -1 as the fallback, returns the default when the number is below the first item's number, and otherwise subtracts that number and lets ListIndex judge the upper end. The old function had to treat INT32_MIN separately, because subtracting 1 from it overflows. Here the comparison comes first, so only numbers that are at least First, which is 0 or 1, are ever subtracted from. The special case and the climits include both go away.

Take CAN_BR holding "3". Today CellNumber gives 3, BitRateIndex gives 2, and ListIndex keeps 2, which is "100K". With the rule, 3 is not below 1, the subtraction gives 2, and ListIndex keeps 2 again. For "0" the present code reaches -1 and ListIndex turns it into 7; the new code sees that 0 is below 1 and returns 7 directly. Text that is not a number goes through 8 to index 7 today, and through -1 to the default 7 afterwards.

The other direction has to match exactly, since the converter's files depend on it. For CAN_BR_Index 7, Save writes "8" today, and First plus the checked index is 1 + 7, so it is still "8". An index of -1 for the parity is replaced by 0 and written as "0" in both versions. Flags remain "1" or "0", and the text fields are written unchanged. Because the walk lists the elements in the order Save uses now, the file keeps the same layout.

In Controllo_Dati the order matters as well, because the first field with an unstorable character decides the error. The array runs CAN_ID, CAN_Delay, CAN_TO_SDO, CAN_ADD_MB, the two node-guard words and Modbus_Slave_ID_Dev, which is exactly the order in which the text fields come up in the file. The walk cannot stop early, so the callable fills the result only while it is still empty. If both CAN_Delay and CAN_NG_W1 hold a control character, the error still names text 411 and not 414. The range checks start only after that result has been returned or found empty.

The text numbers therefore travel with the text elements: 408 for CAN_ID, 411 for CAN_Delay, 414 for both node-guard words, and so on. Load and Save have no use for them and leave that parameter unnamed. Making it a required argument is deliberate. Whoever adds a text element has to supply the number of its name, so the character check covers the new field without anyone having to remember it.

Loading keeps its tolerance for missing elements. The text and flag callables in Load still assign only when Element returns a value, and the new list callable does the same, so an absent element leaves the initial value from TParGen in place. The signatures of Load, Save and Controllo_Dati do not change, so the dialog, the fuzzer and the tests that call them need no adjustment.

The tests already compare a saved and reloaded TParGen with the one that went in, and that is the most useful guard for this work. Beyond that, a test should pin CAN_BR texts "0", "1", "8", "9" and "-2147483648", which should load as 7, 0, 7, 7 and 7. Another should put a control character into two text fields at once and expect the name of the earlier one. Both describe behaviour that holds before and after, so they show that the shared description changes nothing a user can see.

@@ -15,13 +15,40 @@
 #include "platform/rtl/Unicode.h"
 #include "platform/xml/XmlDoc.h"
 
-#include <climits>
 #include <optional>
-#include <utility>
 
 namespace UParGen {
 
 namespace {
+
+// How the file stores a list's selection: the number it gives the first item, the number of items, and
+// the index of the item that stands when none is selected.
+struct TListRule {
+    int First;
+    int Items;
+    int Default;
+};
+
+// Every element of the file once, in the order Save writes them, each with its field: the one list that
+// Load, Save and Controllo_Dati go by. An edit also gives the text number of its name, a list its rule.
+template <class TPar, class TText, class TFlag, class TList>
+void Each_Element(TPar& par, const TText& text, const TFlag& flag, const TList& list)
+{
+    text("CAN_ID", par.CAN_ID, 408);
+    list("CAN_BR", par.CAN_BR_Index, TListRule{1, CAN_BR_Items, 7});  // holds the item index + 1
+    flag("CAN_OaS", par.CAN_OaS);
+    flag("CAN_NetS", par.CAN_NetS);
+    text("CAN_Delay", par.CAN_Delay, 411);
+    text("CAN_TO_SDO", par.CAN_TO_SDO, 412);
+    flag("CAN_MB_Start", par.CAN_MB_Start);
+    text("CAN_ADD_MB", par.CAN_ADD_MB, 413);
+    flag("CAN_Enable_NG", par.CAN_Enable_NG);
+    text("CAN_NG_W1", par.CAN_NG_W1, 414);  // both node-guard words share text 414
+    text("CAN_NG_W2", par.CAN_NG_W2, 414);
+    list("Modbus_Slave_Baud", par.Modbus_Slave_Baud_Index, TListRule{0, Modbus_Baud_Items, 7});
+    list("Modbus_Slave_Parity", par.Modbus_Slave_Parity_Index, TListRule{0, Parity_Items, 0});
+    text("Modbus_Slave_ID_Dev", par.Modbus_Slave_ID_Dev, 448);
+}
 
 std::optional<std::string> Element(const TXmlNode& root, const char* name)
 {
@@ -34,14 +61,13 @@
 // index the converter cannot use: the list's default item stands instead.
 int ListIndex(int index, int items, int def) { return index >= 0 && index < items ? index : def; }
 
-// CAN_BR holds the item index + 1; the most negative number has no number below it and selects
-// no item either.
-int BitRateIndex(const std::string& text)
+// The item index a list element holds. Text that is no number counts -1, which like any number below
+// the first item's selects no item; the comparison comes first, so the subtraction cannot overflow.
+int StoredIndex(const std::string& text, const TListRule& rule)
 {
-    // For example, "3" gives index 2 ("100K"), and "0" gives -1, which ListIndex turns into 7.
-    const int stored = CellNumber(text, 8);
-    // Subtracting 1 from INT32_MIN would overflow, so that value maps straight to -1.
-    return stored > INT32_MIN ? stored - 1 : -1;
+    // For example, in CAN_BR "3" gives index 2 ("100K"), and "0" gives the default, 7.
+    const int stored = CellNumber(text, -1);
+    return stored < rule.First ? rule.Default : ListIndex(stored - rule.First, rule.Items, rule.Default);
 }
 
 }  // namespace
@@ -54,7 +80,7 @@
     TXmlDocument doc;
     Load_Project_Document(doc, fileName);
     const TXmlNode root = Project_Root(doc);
-    auto text = [&](const char* name, std::string& field) {
+    auto text = [&](const char* name, std::string& field, int) {
         // When an element is missing, the field keeps its initial value.
         if (auto v = Element(root, name)) field = *v;
     };
@@ -62,22 +88,10 @@
         // Only the exact text "1" gives true; any other text gives false.
         if (auto v = Element(root, name)) field = *v == "1";
     };
-    text("CAN_ID", par.CAN_ID);
-    if (auto v = Element(root, "CAN_BR")) par.CAN_BR_Index = ListIndex(BitRateIndex(*v), CAN_BR_Items, 7);
-    flag("CAN_OaS", par.CAN_OaS);
-    flag("CAN_NetS", par.CAN_NetS);
-    text("CAN_Delay", par.CAN_Delay);
-    text("CAN_TO_SDO", par.CAN_TO_SDO);
-    flag("CAN_MB_Start", par.CAN_MB_Start);
-    text("CAN_ADD_MB", par.CAN_ADD_MB);
-    flag("CAN_Enable_NG", par.CAN_Enable_NG);
-    text("CAN_NG_W1", par.CAN_NG_W1);
-    text("CAN_NG_W2", par.CAN_NG_W2);
-    if (auto v = Element(root, "Modbus_Slave_Baud"))
-        par.Modbus_Slave_Baud_Index = ListIndex(CellNumber(*v, 7), Modbus_Baud_Items, 7);
-    if (auto v = Element(root, "Modbus_Slave_Parity"))
-        par.Modbus_Slave_Parity_Index = ListIndex(CellNumber(*v, 0), Parity_Items, 0);
-    text("Modbus_Slave_ID_Dev", par.Modbus_Slave_ID_Dev);
+    auto list = [&](const char* name, int& field, const TListRule& rule) {
+        if (auto v = Element(root, name)) field = StoredIndex(*v, rule);
+    };
+    Each_Element(par, text, flag, list);
     return par;
 }
 
@@ -87,22 +101,13 @@
     TXmlNode root = doc.CreateDocument("GeneralParameter");
     doc.AddComment(SW_Version_Comment);
     auto add = [&](const char* name, const std::string& value) { root.AddChild(name).SetText(value); };
-    auto flag = [](bool b) { return std::string(b ? "1" : "0"); };
-    add("CAN_ID", par.CAN_ID);
-    // Adds back the 1 that BitRateIndex removes, so index 7 is stored as "8" and reads back as 7.
-    add("CAN_BR", std::to_string(ListIndex(par.CAN_BR_Index, CAN_BR_Items, 7) + 1));
-    add("CAN_OaS", flag(par.CAN_OaS));
-    add("CAN_NetS", flag(par.CAN_NetS));
-    add("CAN_Delay", par.CAN_Delay);
-    add("CAN_TO_SDO", par.CAN_TO_SDO);
-    add("CAN_MB_Start", flag(par.CAN_MB_Start));
-    add("CAN_ADD_MB", par.CAN_ADD_MB);
-    add("CAN_Enable_NG", flag(par.CAN_Enable_NG));
-    add("CAN_NG_W1", par.CAN_NG_W1);
-    add("CAN_NG_W2", par.CAN_NG_W2);
-    add("Modbus_Slave_Baud", std::to_string(ListIndex(par.Modbus_Slave_Baud_Index, Modbus_Baud_Items, 7)));
-    add("Modbus_Slave_Parity", std::to_string(ListIndex(par.Modbus_Slave_Parity_Index, Parity_Items, 0)));
-    add("Modbus_Slave_ID_Dev", par.Modbus_Slave_ID_Dev);
+    auto text = [&](const char* name, const std::string& field, int) { add(name, field); };
+    auto flag = [&](const char* name, bool field) { add(name, field ? "1" : "0"); };
+    auto list = [&](const char* name, int field, const TListRule& rule) {
+        // Adds back what StoredIndex takes off, so CAN_BR index 7 is stored as "8" and reads back as 7.
+        add(name, std::to_string(rule.First + ListIndex(field, rule.Items, rule.Default)));
+    };
+    Each_Element(par, text, flag, list);
     doc.SaveToFile(Project_File_To_Write(fileName));
 }
 
@@ -110,13 +115,15 @@
 {
     auto fail = [](int text) { return TCheckError{0, -1, text}; };
     // Every edit is written, checked or not: a character the file cannot hold is refused, naming the field.
-    const std::pair<const std::string*, int> edits[] = {
-        {&par.CAN_ID, 408},    {&par.CAN_Delay, 411}, {&par.CAN_TO_SDO, 412},         {&par.CAN_ADD_MB, 413},
-        {&par.CAN_NG_W1, 414}, {&par.CAN_NG_W2, 414}, {&par.Modbus_Slave_ID_Dev, 448}};
-    // The first field holding such a character wins, and the error names that field's text. Both
-    // node-guard words share text 414.
-    for (const auto& [text, name] : edits)
-        if (FirstNonXmlChar(*text) != std::string::npos) return TCheckError{0, -1, Unstorable_Text, name};
+    // The first field holding such a character wins, and the error names that field's text.
+    TCheckResult unstorable;
+    auto edit = [&](const char*, const std::string& field, int name) {
+        if (!unstorable && FirstNonXmlChar(field) != std::string::npos)
+            unstorable = TCheckError{0, -1, Unstorable_Text, name};
+    };
+    auto skip = [](auto&&...) {};  // flags and lists hold no typed text
+    Each_Element(par, edit, skip, skip);
+    if (unstorable) return unstorable;
     if (!Number_In_Range(par.CAN_ID, 1, 127)) return fail(422);
     // The delay is range-checked only when CAN_NetS is set.
     if (par.CAN_NetS && !Number_In_Range(par.CAN_Delay, 0, 255)) return fail(423);
